The xine-ui media can only be had by downloading the package, so the tests that need it fail on a machine without a network or package source. Let the XINE_MEDIA_DIR environment variable name an already unpacked usr/share/xine folder to use instead. When it is unset or empty, behaviour stays the same.

The initialiser in `xineMediaDir()` always begins with `makeTempDir()` and then fetches the package, and its own comment says that this needs a network and a configured package source. There is no other way to supply the files. On an offline machine the `exists` check therefore fails for every test that asks for the directory, even if the same files are already unpacked somewhere on the disk.

I want an explicit environment variable rather than a silent look at the system's installed copy. An automatic lookup would change which files the tests play depending on what a machine happens to have installed, whereas a variable changes nothing until someone sets it. An empty value counts as unset, so a script that exports it blank still gets the fetch. I make the path absolute as soon as it is read, because the media tests run programs with a different working directory, where a relative path would probably point to the wrong place.

With `XINE_MEDIA_DIR=media/xine` and the process started in `/work`, the present code ignores the variable and returns a path ending in `/root/usr/share/xine` under a temporary folder. The new code returns `/work/media/xine` and never reaches `makeTempDir()` or the download. With the variable unset, `given` is empty and the path is built as it is today.

A wrong folder must not fall back to the network, since that would hide the mistake. The existing check for `skins/xine-ui_logo.mpg` stays outside the initialiser and covers both sources, so each caller still gets a failure. Its message does have to differ, because "xine-ui could not be fetched" would be misleading when nothing was fetched, so the new text names the variable and the folder. A test would have to set the variable before the first call, as the result is kept for the whole process. It should pin down the absolute path and the failure for a folder without the logo. The named folder is used in place, so it still has to be checked that no test writes into it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -224,7 +225,15 @@
 }
 
 std::string xineMediaDir() {
+    // XINE_MEDIA_DIR names an unpacked usr/share/xine to use in place of the fetch, for machines
+    // without a network or a package source. The path is made absolute because tests run programs
+    // in other working directories. An empty value counts as unset.
+    static const std::string given = [] {
+        const char* value = std::getenv("XINE_MEDIA_DIR");
+        return value && *value ? std::filesystem::absolute(value).string() : std::string();
+    }();
     static const std::string dir = [] {
+        if (!given.empty()) return given;
         const std::string d = makeTempDir();
         // Fetches the package into the working directory without installing it, which needs a
         // network and a configured package source. The file name carries a version, hence the
@@ -235,7 +244,9 @@
         return d + "/root/usr/share/xine";
     }();
     // Outside the initialiser, so that each test asking for the directory fails when the fetch
-    // did, not just the first.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/skins/xine-ui_logo.mpg")) << "xine-ui could not be fetched";
+    // did or the given folder is a wrong one, not just the first.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/skins/xine-ui_logo.mpg"))
+        << (given.empty() ? std::string("xine-ui could not be fetched")
+                          : "no skins/xine-ui_logo.mpg in XINE_MEDIA_DIR, " + given);
     return dir;
 }
